The sp_help stand-in ignores the schema and database that a call writes before the object's name. For sp_help 'sales.Orders' it looks the object up without the schema, so it can describe another schema's Orders or report a missing table that exists. A call naming another database is answered from the current one. I want a schema in the argument to decide which object is described, and to appear in the "does not exist" message. A database other than the current one should be refused with error 15250. Otherwise tests can pass on the wrong table's description. Unqualified calls must behave as they do now.

The problem starts in helpTarget. It returns a single std::string, taken from recorded::objectNamed applied to the call's only argument. That function is documented to accept "dbo.[t]" and to return the object the argument names, so it probably returns just the last part. Whatever it returns, one string has no place for a schema or a database, so the qualifier cannot reach the code that queries the catalogue.

nameLiteral then wraps that string in one pair of brackets inside an N'...' literal, and describedObject passes the literal to object_id, ident_seed and ident_incr. A name in a single bracket pair is one identifier. The server therefore resolves it in the default schema of the catalogue session, whatever schema the client wrote.

Take sp_help 'sales.Orders' on a connection whose current database is Shop. If objectNamed gives Orders, the present lines ask for object_id(N'[Orders]'). If dbo.Orders exists and dbo is the default schema, the client gets the columns of dbo.Orders. If it does not exist, the client gets error 15009 saying that 'Orders' does not exist in Shop, although sales.Orders is there. The first case is worse, because the reply looks perfectly valid.

With the new lines, the same argument becomes a HelpTarget whose schema is sales and whose object is Orders. The literal becomes N'[sales].[Orders]', and the same literal goes to object_id and to the two identity functions. If nothing is found, the 15009 message names 'sales.Orders', so the reader can tell which schema was searched.

The database part needs a different answer. SQL Server's sp_help does not reach into another database: it raises 15250 and says that the database component must be the name of the current database. I follow that rule rather than opening a catalogue session on the named database, because a stand-in that is more generous than the real procedure would let a test pass that fails on SQL Server. For 'Other.dbo.Orders' in Shop, the present lines look for Orders in Shop, while the new ones reply with 15250 before any catalogue session is opened.

The comparison uses recorded::sameName, which already serves for the procedure's name in helpTarget and ignores case. So 'shop.dbo.Orders' is accepted while the current database is Shop. The value compared is the local variable database in help, which falls back to "master" when link.database is empty. That is the same name the catalogue session is opened with, so the check and the lookup cannot disagree about which database is current.

To find the qualifiers I need the parts of the argument, and splitting at every dot would be wrong. A table may be called a.b, and a call for it written as [a.b] has a single part. nameParts therefore treats a dot as a separator only outside quotes. It recognises an opening bracket or double quote at the start of a part, and inside a quoted part it reads a doubled closing quote as one character. For example, [my shop].dbo.[a.b] yields my shop, dbo and a.b.

I considered taking the object from the last element of nameParts as well. I prefer to keep recorded::objectNamed for it, because that function already defines how the recorded server reads an argument, and every unqualified call then resolves to exactly the name it has today. nameParts contributes only what stands before the object. With one part, both qualifiers stay empty and the literal is the same N'[Orders]' as before.

An empty qualifier needs no special handling. 'Shop..Orders' splits into Shop, an empty part and Orders, so the database is checked and the empty schema leaves the lookup to the session's default schema. That is what the double dot means in T-SQL. Only the two parts directly before the object are read, so a server name in a four-part argument has no influence on the result.

The quoting has to change with care, since the literal is quoted twice. I move the character loop into bracketed, which handles one identifier and doubles both the closing bracket and the apostrophe. nameLiteral then joins the schema and the object with a dot outside the brackets and puts the N'...' around the whole. An object called a]b'c still becomes N'[a]]b''c]', and a schema with such characters gets the same treatment.

In describedObject I build the literal once and use it for all three functions. If object_id used the qualified name while ident_seed kept the bare one, the columns would come from sales.Orders and the seed from another table called Orders. Sharing one literal rules out that mismatch. SQL Server accepts a schema-qualified name in all three functions. Babelfish probably does too, but that still has to be checked against the live server of the tests.

For the replies I use the existing failure function, which builds an error reply with the fixed number 50000. Giving it the number as a parameter lets both 15250 and 15009 go through it, so help need not spell out the message and the doneError token for each. The number 15009, the severity 16 and the wording around the object's name stay as they are. The missing-object path returns before writeResults, so no partial result set precedes the error.

The one text that changes for an existing kind of call is the 15009 message for a name with a schema. A missing 'dbo.Orders' is now reported with its schema, where the bare object name stood before. For a name without a schema, shownName returns the object alone, so the message is unchanged. The counter behind answered() still increases only after a description has been written, so a refused database does not count, just as a missing object does not.

A test should create a table of the same name in two schemas with different columns, and check that each qualified call returns its own columns. It should also check that an identity column reports the seed of the right table, that a missing object in an existing schema gives 15009 with the qualified name, and that a foreign database name gives 15250 and leaves answered() alone. A table with a dot in its name, called as [a.b], pins down the quoting rule, and a call with the current database in different case pins down the comparison.

@@ -5,6 +5,9 @@
  * current database from the login and from USE statements, because the catalogue session it opens
  * for sp_help is separate from the client's and must look in the same database. Both threads write
  * to the client, so they share a lock for that.
+ *
+ * A schema or a database written before the object's name counts: the object is looked up in that
+ * schema, and a database other than the current one is refused, as sp_help itself refuses it.
  */
 #include "tests/support/SpHelpStandIn.h"
 
@@ -54,8 +57,47 @@
   return socket;
 }
 
+// What a call asks sp_help about: the object and the names written before it, all without their
+// quotes. A name that the call leaves out is empty.
+struct HelpTarget {
+  std::string database;
+  std::string schema;
+  std::string object;
+
+  // As a message names it: "sales.Orders", or "Orders" when the call gives no schema.
+  std::string shownName() const { return schema.empty() ? object : schema + "." + object; }
+};
+
+// The parts of a name as sp_help takes it in a text, without their quotes. A dot separates parts
+// only outside quotes: [my shop].dbo.[a.b] gives "my shop", "dbo" and "a.b".
+std::vector<std::string> nameParts(const std::string& argument) {
+  std::vector<std::string> parts(1);
+  char closing = '\0';  // what ends the quoted part being read; '\0' outside quotes
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    const char c = argument[i];
+    if (closing != '\0') {
+      if (c != closing) {
+        parts.back() += c;
+      } else if (i + 1 < argument.size() && argument[i + 1] == closing) {
+        // Doubled, the closing quote is a character of the name.
+        parts.back() += c;
+        ++i;
+      } else {
+        closing = '\0';
+      }
+    } else if (c == '.') {
+      parts.emplace_back();
+    } else if (parts.back().empty() && (c == '[' || c == '"')) {
+      closing = c == '[' ? ']' : '"';
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
 // The table or view a batch asks sp_help about, when the batch is that one call.
-std::optional<std::string> helpTarget(const std::string& text) {
+std::optional<HelpTarget> helpTarget(const std::string& text) {
   try {
     const auto statements = recorded::parseBatch(text);
     // A batch with further statements goes to the server whole, since a reply made here would lack
@@ -64,7 +106,15 @@
     const auto* call = std::get_if<recorded::ExecuteProcedure>(&statements.front());
     if (call == nullptr || !recorded::sameName(call->name, "sp_help") || call->arguments.size() != 1)
       return std::nullopt;
-    return recorded::objectNamed(call->arguments.front());
+    const std::string& argument = call->arguments.front();
+    HelpTarget target;
+    target.object = recorded::objectNamed(argument);
+    // Counted from the end, since the object always comes last: "t", "schema.t",
+    // "database.schema.t". In "database..t" the schema is empty, as if it were left out.
+    const auto parts = nameParts(argument);
+    if (parts.size() >= 2) target.schema = parts[parts.size() - 2];
+    if (parts.size() >= 3) target.database = parts[parts.size() - 3];
+    return target;
   } catch (const recorded::ServerError&) {
     return std::nullopt;  // not for the stand-in to read (a syntax the recorded parser lacks): the server answers it
   } catch (const std::exception&) {
@@ -89,10 +139,10 @@
   }
 }
 
-// Quotes a name twice over, as a bracketed identifier inside a string literal, because object_id
-// and ident_seed take the name as text. For example, a]b'c becomes N'[a]]b''c]'.
-std::string nameLiteral(const std::string& name) {
-  std::string quoted = "N'[";
+// One name as a bracketed identifier, ready to stand inside a string literal: a]b'c becomes
+// [a]]b''c].
+std::string bracketed(const std::string& name) {
+  std::string quoted = "[";
   for (const char c : name) {
     if (c == ']')
       quoted += "]]";
@@ -101,7 +151,15 @@
     else
       quoted += c;
   }
-  return quoted + "]'";
+  return quoted + "]";
+}
+
+// The object's name as a string literal, because object_id and ident_seed take it as text: N'[t]',
+// or N'[s].[t]' with a schema. Without one the server looks in the session's default schema.
+std::string nameLiteral(const HelpTarget& target) {
+  std::string name = bracketed(target.object);
+  if (!target.schema.empty()) name = bracketed(target.schema) + "." + name;
+  return "N'" + name + "'";
 }
 
 using Rows = std::vector<std::vector<ado::Variant>>;
@@ -120,8 +178,11 @@
 
 // The object as the stand-in's sp_help describes it, read from the catalogue views; nullopt when
 // the database holds no table or view of that name.
-std::optional<RecordedTable> describedObject(ado::provider::Session& session, const std::string& name) {
-  const std::string object = "object_id(" + nameLiteral(name) + ")";
+std::optional<RecordedTable> describedObject(ado::provider::Session& session, const HelpTarget& target) {
+  // One literal for every function below, so that the columns and the identity values are those of
+  // the same table when two schemas hold the name.
+  const std::string literal = nameLiteral(target);
+  const std::string object = "object_id(" + literal + ")";
   // object_id gives null for an unknown name, which equals no object_id, so a missing object and
   // one of another type both come back as no rows.
   const Rows objects = allRows(
@@ -137,8 +198,8 @@
               "select c.name, coalesce(type_name(c.system_type_id), type_name(c.user_type_id)), c.max_length, "
               "c.precision, c.scale, c.is_nullable, c.is_identity, object_definition(c.default_object_id), "
               "c.collation_name, ident_seed(" +
-                  nameLiteral(name) + "), ident_incr(" + nameLiteral(name) +
-                  ") from sys.columns c where c.object_id = " + object + " order by c.column_id");
+                  literal + "), ident_incr(" + literal + ") from sys.columns c where c.object_id = " + object +
+                  " order by c.column_id");
   for (const auto& row : columns) {
     RecordedColumn column;
     column.system = {textOf(row[0]),
@@ -258,8 +319,8 @@
         // The text has two bytes per character, so the bytes left after the headers are halved to
         // get its length.
         const std::string text = recorded::ucs2At(message.payload, at, (message.payload.size() - at) / 2);
-        if (const auto object = helpTarget(text)) {
-          TdsWriter reply = help(link, *object);
+        if (const auto target = helpTarget(text)) {
+          TdsWriter reply = help(link, *target);
           const std::lock_guard lock(link.writing);
           if (!recorded::sendReply(link.client, reply.data())) break;
           // Skips the forwarding below, so the server never sees this batch and sends no second
@@ -275,16 +336,23 @@
     link.catalogue.reset();
   }
 
-  static TdsWriter failure(const std::string& message) {
+  // A reply that is one error with the server's number for it.
+  static TdsWriter failure(std::int32_t number, const std::string& message) {
     TdsWriter reply;
-    recorded::writeMessage(reply, 50000, 16, message);
+    recorded::writeMessage(reply, number, 16, message);
     recorded::writeDone(reply, recorded::doneError);
     return reply;
   }
 
-  TdsWriter help(Link& link, const std::string& object) {
+  TdsWriter help(Link& link, const HelpTarget& target) {
     TdsWriter reply;
     const std::string database = link.database.empty() ? "master" : link.database;
+    // sp_help describes objects of the current database only, and says so rather than looking in
+    // the one named.
+    if (!target.database.empty() && !recorded::sameName(target.database, database)) {
+      return failure(15250,
+                     "The database name component of the object qualifier must be the name of the current database.");
+    }
     try {
       // The session is kept between calls and replaced when the client has moved to another
       // database: after "use B", a session opened on A would look up names in A.
@@ -295,13 +363,10 @@
         // with its own database name.
         link.catalogueDatabase = database;
       }
-      const auto table = describedObject(*link.catalogue, object);
+      const auto table = describedObject(*link.catalogue, target);
       if (!table) {
-        recorded::writeMessage(reply, 15009, 16,
-                               "The object '" + object + "' does not exist in database '" + database +
-                                   "' or is invalid for this operation.");
-        recorded::writeDone(reply, recorded::doneError);
-        return reply;
+        return failure(15009, "The object '" + target.shownName() + "' does not exist in database '" + database +
+                                  "' or is invalid for this operation.");
       }
       writeResults(reply, recorded::helpResults(RecordedDatabase{database, {*table}}, *table));
       // Counts described objects; the error replies leave it as it is.
